The host shows "Dummy Param" as a bare number between 0 and 1 with no unit, which tells a user little in a generic editor or an automation lane. Present it as a percentage instead: the unit should be "%", and the value should read from 0.0 to 100.0 with one decimal. Text typed in the host should be taken as a percentage too, with or without a percent sign, so "0.5" now means half a percent. Refuse text that is not a number from 0 to 100. The normalized value and its range must stay as they are.

initialize registers the parameter through the addParameter overload that takes the title, units, step count, default, flags, tag and unit ID. It passes nullptr for the units, so the host has no unit to show. That overload probably creates a plain Steinberg::Vst::Parameter, whose text conversion works directly on the normalized number. Half way up, the user then sees something like 0.5 with nothing to say what it is half of. Typing 50 into the host's value field would likewise be taken as a normalized 50, far outside the range.

The gap has two halves, and they have to be closed together. If I only passed STR16 ("%") as the units, the host would show 0.5 %, which is worse than no unit at all. The displayed text, the typed text and the unit must all use the same scale. The SDK's place for this is the parameter object, through its virtual toString and fromString, which the base edit controller probably calls for the host's string requests. A small subclass in the anonymous namespace is therefore enough, and the controller's class declaration needs no new override.

RangeParameter from the SDK, with a range of 0 to 100, is the obvious alternative. I decide against it because it also changes the plain value, so a host or view asking for the plain equivalent of 0.5 would get 50 instead of 0.5. The request concerns how the value reads as text, not what it is. PercentParameter overrides only the two text conversions and inherits everything else. The title, default 0.0, step count 0, kCanAutomate and dummyParamId are passed as before, and the unit ID falls back to the constructor's default, the root unit, which is 0 like the present argument.

For display I clamp the value to 0 to 1, multiply it by 1000 and round to whole tenths of a percent, then print the two integer parts around a point. Printing a double with snprintf would be shorter, but its decimal separator follows the C locale, which belongs to the host process and may be a comma. With integers, 0.5 gives 500 tenths and reads 50.0, while 1.0 reads 100.0. The "%" stays out of the text because the host already receives it as the unit and would otherwise risk showing it twice.

Reading typed text goes through a string stream with the classic locale, so the accepted separator matches the displayed one. After the number, one percent sign may follow, with or without a space, and anything further refuses the text. Both "12.5" and "12.5 %" give 0.125. "12,5" is refused because ",5" remains after 12, which is better than silently setting 12 percent. A character outside ASCII becomes a question mark and so fails the same checks.

Out-of-range input such as "150" or "-3" is refused rather than clamped, since a typing mistake should not jump the parameter to an end of its range. The comparison is written as the negation of being inside 0 to 100, so a NaN would be refused as well. valueNormalized is assigned only after every check has passed, so refused text leaves the caller's variable alone.

The string and the stream allocate, and fromString is reached from a host call that probably has no exception guard of its own. I wrap its body in guarded, and an allocation failure then simply becomes a refused text. toString needs no such wrapping, as it uses a fixed character buffer and integers.

A test should ask the initialized controller for the text of 0.0, 0.5 and 1.0 and expect 0.0, 50.0 and 100.0, and it should check that the parameter info carries "%" as its units. It should also convert "50", "50%" and "50 %" to 0.5, and "0.5" to 0.005. "abc", "12,5", "150" and "50 % x" should be refused with the output value untouched. One more check that the plain equivalent of 0.5 is still 0.5 pins down that only the text has changed scale.

@@ -1,5 +1,6 @@
 /*
- * Implements the edit controller. initialize registers one continuous, automatable parameter;
+ * Implements the edit controller. initialize registers one continuous, automatable parameter,
+ * which the host shows and reads as a percentage while its value stays normalized;
  * setState and getState carry its normalized value as four little-endian float bytes; createView
  * hands the host an editor only for the name editor. A static atomic counts live instances for the
  * constructor and destructor logs.
@@ -15,7 +16,12 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 
@@ -46,6 +52,47 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// A parameter whose text is a percentage with one decimal. Only the text is scaled: the plain
+// value stays the normalized one.
+class PercentParameter : public Steinberg::Vst::Parameter
+{
+public:
+    using Steinberg::Vst::Parameter::Parameter;
+
+    void toString (Steinberg::Vst::ParamValue valueNormalized, Steinberg::Vst::String128 string) const SMTG_OVERRIDE
+    {
+        // Whole tenths of a percent, so that the decimal point does not follow the host's locale.
+        const auto tenths = static_cast<int> (std::lround (std::clamp (valueNormalized, 0.0, 1.0) * 1000.0));
+        char text[32] {};
+        std::snprintf (text, sizeof (text), "%d.%d", tenths / 10, tenths % 10);
+        Steinberg::UString (string, 128).fromAscii (text);
+    }
+
+    bool fromString (const Steinberg::Vst::TChar* string, Steinberg::Vst::ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        return guarded ([&]() -> Steinberg::tresult
+        {
+            std::string text;
+            for (auto c = string; *c != 0; ++c)
+                text += *c < 0x80 ? static_cast<char> (*c) : '?';
+
+            std::istringstream input (text);
+            input.imbue (std::locale::classic());
+            double percent = 0.0;
+            if (!(input >> percent) || !(percent >= 0.0 && percent <= 100.0))
+                return Steinberg::kResultFalse;
+
+            // One percent sign may follow the number, and nothing else.
+            std::string rest;
+            if (input >> rest && (rest != "%" || input >> rest))
+                return Steinberg::kResultFalse;
+
+            valueNormalized = percent / 100.0;
+            return Steinberg::kResultOk;
+        }) == Steinberg::kResultOk;
+    }
+};
 } // namespace
 
 std::atomic<int> MyFileController::liveCount { 0 };
@@ -77,9 +124,10 @@
         if (Steinberg::Vst::EditController::initialize (context) != Steinberg::kResultOk)
             return Steinberg::kResultFalse;
 
-        // Step count 0 makes the parameter continuous, with default 0.0 and unit 0.
-        parameters.addParameter (STR16 ("Dummy Param"), nullptr, 0, 0.0, Steinberg::Vst::ParameterInfo::kCanAutomate,
-                                 dummyParamId, 0);
+        // Step count 0 makes the parameter continuous, with default 0.0, in the root unit. The
+        // container takes over the new object.
+        parameters.addParameter (new PercentParameter (STR16 ("Dummy Param"), dummyParamId, STR16 ("%"), 0.0, 0,
+                                                       Steinberg::Vst::ParameterInfo::kCanAutomate));
         return Steinberg::kResultOk;
     });
 }
